The UTF-8 tests check the offset of a bad sequence only through the free `quorvel::convert`. `to_markdown` and `append_markdown` are not tested with bad input at all, although the latter promises to leave the caller's buffer unchanged when it throws.

Please hold every conversion function to the same malformed and well-formed sequences, offsets included, and check the buffer promise. Also cover input with two faults, a fault inside an attribute, a four-byte sequence cut off at the end, offsets after each well-formed character, and a converter that is used again after an error. Library behaviour stays as it is.

The parameterized test `ThrowsWithTheOffsetOfTheBadSequence` passes each malformed sequence to `quorvel::convert` and compares `error.offset()` with the expected value. That is a precise check, but it goes through one function. `IsRefusedByEveryWayOfConverting` is meant to cover the rest, yet it calls only `markdown()` and `convert` on a `Quorvel` and the free `convert`. Despite its name, it uses neither `to_markdown` nor `append_markdown`, and it checks only the exception type, never the offset.

This matters because the functions make separate promises. The header says that `append_markdown` throws `InvalidUtf8` with `out` unchanged, and that `to_markdown` throws for input that is not well-formed. All of them probably share one validation step today, but that is an implementation detail which a later change could break. For example, a version of `append_markdown` that wrote into the buffer while it was still validating would pass the present tests.

I want one list of the ways to convert, and the same expectations applied to each entry. A constexpr array `WAYS` of a name and a function pointer is enough. `to_markdown` and the free `convert` already have the signature that takes a `std::string_view` and returns a `std::string`, so they go in directly. The other three need small captureless lambdas: one supplies a buffer for `append_markdown`, one constructs a `Quorvel` from the text and calls `markdown()`, and one calls `convert` on an empty `Quorvel`.

The alternative is to combine the malformed cases and the ways with `testing::Combine`. That would give a separate test for each pair, but it would turn the parameter into a tuple, change the name generator and rename the existing tests. A loop with `SCOPED_TRACE(way.name)` keeps the present test names, and a failed check still says which function is at fault. The price is that an exception of another type ends the test at the first way that throws it, which I accept because such an exception must fail the test anyway.

The try and catch block moves into a helper, `expect_refused_at`, which takes the text and the offset. The reason for catching by hand still holds, since `EXPECT_THROW` does not hand over the exception object, so the comment moves along with the code. The helper also lets a second test check offsets without a copy of the loop. The body of `ThrowsWithTheOffsetOfTheBadSequence` then becomes a single call with the two fields of its parameter.

The buffer promise gets its own parameterized test. It starts with a buffer that holds "kept" and a line feed, expects `InvalidUtf8`, and then compares the buffer with its initial text. The initial text must not be empty, because an implementation that clears the buffer before it throws would otherwise go unnoticed. A fault that comes after a good paragraph is the most useful input here, since partial output would then have something to write before the fault is reached.

That leads to the new sequences. "<p>a</p>\xff<p>\x80</p>" has two faults, and the first paragraph takes 8 bytes, so the offset must be 8, not the 12 at which the second fault lies. Under the present lines no such input is tried; with the new ones all five ways must report 8, and `append_markdown` must leave "kept" and its line feed alone. In "<p class=\"\xff\">a</p>" the bad byte sits in an attribute, where it would not reach the output of a paragraph, and 10 bytes precede it. In "a\xf0\x9f\x98" the input ends after three bytes of a four-byte sequence, and the offset is 1, where the lead byte stands.

These cases belong in front of `BadByteAfterChinese`, because the comment above the table refers to that one as the last case when it explains the 9. I extend that comment with the counts for the 8 and the 10, since both are tedious to verify by eye. The existing entries and their offsets stay as they are.

On the well-formed side, `PassesThroughUnchanged` also calls only the free `convert`, so it gets the same loop. The characters there are useful for a second purpose as well: if one stands before a bad byte, the offset must grow by its size in bytes. For U+0080, which takes two bytes, the text "<p>", the character and then \xff must give 3 + 2, hence 5. An implementation that counted characters would report 4. With a four-byte character the right value is 7, and the wrong one would still be 4.

In `IsRefusedByEveryWayOfConverting` I keep the two checks on the same `converter` and add one after them: the object, having thrown twice, must still turn "<p>中文</p>" into the two characters between line feeds. I do not check what `_markdown` holds after a failed call, because the header makes no promise about it and a test should not invent one. The check that `std::runtime_error` catches the error now runs over `WAYS`. The free `convert` is one of the entries, so the present check with "\xc0\x80" is still made.

No expectation is loosened, and no library code has to change. The only new include is `<array>`. The opening comment of the file should say that both rules hold for each way of converting, and the comment on `WAYS` should tell whoever adds another conversion function to list it there, because nothing enforces that automatically.

@@ -1,9 +1,10 @@
 // Input that is not well-formed UTF-8 is refused with the offset of the first bad sequence;
-// every well-formed sequence, up to four bytes, goes through.
+// every well-formed sequence, up to four bytes, goes through. Both hold for each way of converting.
 #include <gtest/gtest.h>
 
 #include <quorvel/quorvel.hpp>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -23,23 +24,62 @@
     *out << c.name;
 }
 
+// One way of converting a fragment. `name` appears in the message of a failed check.
+struct Way {
+    std::string_view name;
+    std::string (*convert)(std::string_view html);
+};
+
+// The ways that quorvel.hpp offers to convert a whole fragment. A new one belongs here too.
+constexpr std::array<Way, 5> WAYS{{
+    {"to_markdown", quorvel::to_markdown},
+    {"append_markdown",
+     [](std::string_view html) {
+         std::string out;
+         quorvel::append_markdown(html, out);
+         return out;
+     }},
+    {"Quorvel::markdown",
+     [](std::string_view html) { return quorvel::Quorvel{std::string{html}}.markdown(); }},
+    {"Quorvel::convert",
+     [](std::string_view html) { return quorvel::Quorvel{}.convert(html); }},
+    {"convert", quorvel::convert},
+}};
+
+// Checks that each of WAYS refuses `html` and reports `offset`.
+void expect_refused_at(std::string_view html, std::size_t offset) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        // EXPECT_THROW would not give access to the offset, so the exception is caught by hand.
+        // One of another type is not caught here and fails the test through GoogleTest.
+        try {
+            way.convert(html);
+            ADD_FAILURE() << "no InvalidUtf8 thrown";
+        } catch (const quorvel::InvalidUtf8& error) {
+            EXPECT_EQ(error.offset(), offset);
+        }
+    }
+}
+
 class MalformedInput : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedInput, ThrowsWithTheOffsetOfTheBadSequence) {
-    // EXPECT_THROW would not give access to the offset, so the exception is caught by hand. One of
-    // another type is not caught here and fails the test through GoogleTest.
-    try {
-        quorvel::convert(GetParam().html);
-        ADD_FAILURE() << "no InvalidUtf8 thrown";
-    } catch (const quorvel::InvalidUtf8& error) {
-        EXPECT_EQ(error.offset(), GetParam().offset);
-    }
+    expect_refused_at(GetParam().html, GetParam().offset);
+}
+
+TEST_P(MalformedInput, LeavesTheBufferOfAppendMarkdownUnchanged) {
+    // The buffer is not empty, so that clearing it would show as well as writing to it.
+    std::string out{"kept\n"};
+    EXPECT_THROW(quorvel::append_markdown(GetParam().html, out), quorvel::InvalidUtf8);
+    EXPECT_EQ(out, "kept\n");
 }
 
 // In "<p>ab\xc3" the lone lead byte follows five others, hence 5; in the last case "<p>" takes 3
 // bytes and the two Chinese characters 3 each, hence 9. The highest overlong forms sit just below
 // the limits: E0 9F BF would encode U+07FF, which fits in two bytes, and F0 8F BF BF would encode
-// U+FFFF, which fits in three. F4 90 80 80 would be U+110000.
+// U+FFFF, which fits in three. F4 90 80 80 would be U+110000. Of two faults the first counts: it
+// follows the 8 bytes of "<p>a</p>". The fault in the attribute follows the 10 bytes up to and
+// including the opening quote.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MalformedInput,
     testing::Values(MalformedCase{"TruncatedTwoByteAtEnd", "<p>ab\xc3", 5},
@@ -65,6 +105,9 @@
                     MalformedCase{"LoneContinuationByte", "\x80", 0},
                     MalformedCase{"ContinuationBetweenAscii", "x\xbfy", 1},
                     MalformedCase{"ExtraContinuationAfterTwoByte", "\xc3\xa9\x80", 2},
+                    MalformedCase{"TruncatedFourByteAtEnd", "a\xf0\x9f\x98", 1},
+                    MalformedCase{"FirstOfTwoFaults", "<p>a</p>\xff<p>\x80</p>", 8},
+                    MalformedCase{"InsideAttribute", "<p class=\"\xff\">a</p>", 10},
                     MalformedCase{"BadByteAfterChinese", "<p>中文\xff</p>", 9}),
     [](const auto& info) { return std::string{info.param.name}; });
 
@@ -74,9 +117,14 @@
     quorvel::Quorvel converter{"<p>\xff</p>"};
     EXPECT_THROW(converter.markdown(), quorvel::InvalidUtf8);
     EXPECT_THROW(converter.convert("\x80"), quorvel::InvalidUtf8);
+    // The errors do not spoil the converter for good input.
+    EXPECT_EQ(converter.convert("<p>中文</p>"), "\n中文\n");
     // EXPECT_THROW also accepts derived types, so this shows that a caller who catches
     // std::runtime_error gets the error too.
-    EXPECT_THROW(quorvel::convert("\xc0\x80"), std::runtime_error);
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.convert("\xc0\x80"), std::runtime_error);
+    }
 }
 
 struct WellFormedCase {
@@ -94,7 +142,16 @@
     const std::string character{GetParam().character};
     // The newlines around the character come from the paragraph; only what stands between them is
     // under test.
-    EXPECT_EQ(quorvel::convert("<p>" + character + "</p>"), "\n" + character + "\n");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.convert("<p>" + character + "</p>"), "\n" + character + "\n");
+    }
+}
+
+TEST_P(WellFormedInput, CountsInBytesTowardsTheOffsetOfALaterFault) {
+    const std::string character{GetParam().character};
+    // "<p>" takes 3 bytes; the bad byte stands right after the character.
+    expect_refused_at("<p>" + character + "\xff</p>", 3 + character.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, WellFormedInput,
